When the check that regenerates the sounds finds a clip that no longer matches its committed file, the failure only says that a condition was false, and the regenerated files are then deleted. Whoever investigates must run the generator by hand to learn anything. A mismatch should say which two files were compared, how large each is and where they first differ, and the regenerated files should stay on disk after a failure. A clip missing on both sides must fail instead of counting as equal, and leftovers from an earlier run must not influence the result.

GeneratorRemakesTheCommittedFiles runs the generator into a temporary folder and, for each clip, evaluates EXPECT_TRUE on a == between two vectors returned by Bytes. By the time the macro sees the result it is a plain bool, so a mismatch prints the expression, "false" and the clip name from SCOPED_TRACE. Right after the loop, fs::remove_all deletes the folder whether or not the clips matched. The evidence is gone just when somebody needs it.

A clip can differ for quite different reasons. A different size, an early difference and a single changed byte near the end each point to a different cause. So the failure should carry both paths, both sizes and the first differing offset. I will put the comparison in a helper, SameBytes, that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message. Switching to EXPECT_EQ on the vectors would be shorter, but it prints the beginning of each container, which says little about compressed audio and nothing about a difference further in.

Take a committed file of 5000 bytes and a regenerated one of 5000 bytes whose first different byte is at offset 1200. Today the output says that the comparison was false where true was expected. With SameBytes it names the two files, gives 5000 bytes for each and reports offset 1200. If the regenerated file instead stops after 4000 bytes and matches up to there, the offset is 4000, the size of the shorter file. The four-iterator form of std::mismatch handles that case without reading past either end. It needs the algorithm header, which the file does not include yet.

Writing the helper also exposes a hole in the comparison. Bytes opens an ifstream and reads whatever comes out, without checking that the open succeeded, so a missing file yields an empty vector. If a clip is missing both from the generator's output and from the committed folder, two empty vectors compare equal and this test passes for that clip. SameBytes will therefore check fs::is_regular_file on both paths first and fail with the name of the missing one. I keep this check in the helper and leave Bytes as it is, because the helper can put the path straight into the failure message.

Keeping the output means making the final remove_all conditional. HasFailure, which the test inherits from testing::Test, is true once any expectation in this test has failed, so the folder is removed only when every clip matched. Each mismatch message already contains the full path of the regenerated file, so nothing else has to announce the location. When the generator exits with a nonzero status, ASSERT_EQ leaves the test before the cleanup, so the folder already survives today, but silently. I will add its path to that message.

Leaving folders behind makes one existing weakness matter more. The folder name contains the process id, and ids are reused; a repeated run inside one process even has the same id. create_directories accepts an existing folder, so a clip that the generator failed to write could be found there from an earlier run and compared as if it were new. Clearing the folder before creating it rules this out. remove_all on a path that does not exist is not an error, so the normal first run is unaffected.

The cost is that failed runs now accumulate folders in the temporary directory. I accept that, since it happens only on failure and the files are what one wants to listen to or inspect. An option to request the files would be worse, because it would have to be set before the failure is known.

For clips that match, the outcome stays the same: both files exist, the vectors are equal and the folder is removed. The comparison is still byte for byte, and the only new way to fail is a file that does not exist. The description at the top of the file should also mention that output is kept after a failure, so that nobody takes such a folder for a cleanup bug.

@@ -2,10 +2,12 @@
  * Holds the committed sound files to two checks driven by the kClips table. The first decodes the
  * listed files and tests size, channel count and, depending on the clip, length or loop join; the
  * second runs the sound generator again and compares its output with the same files. The two tests
- * share nothing but the table and the folder, so a clip added to the table comes under both.
+ * share nothing but the table and the folder, so a clip added to the table comes under both. When
+ * the second test fails, it leaves the generator's output in the temporary folder for inspection.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,21 +73,42 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether the remade file holds the same bytes as the committed one. If not, the failure text names
+// both files with their sizes and gives the offset of the first byte that differs. Where one file
+// is the beginning of the other, that offset is the size of the shorter one.
+testing::AssertionResult SameBytes(const std::string& remade, const std::string& committed) {
+  // Bytes gives nothing for a file that is not there, so two missing files would pass as equal.
+  for (const std::string& file : {remade, committed})
+    if (!fs::is_regular_file(file))
+      return testing::AssertionFailure() << "there is no file " << file;
+  const std::vector<char> made = Bytes(remade);
+  const std::vector<char> kept = Bytes(committed);
+  if (made == kept) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(made.begin(), made.end(), kept.begin(), kept.end());
+  return testing::AssertionFailure()
+         << remade << " (" << made.size() << " bytes) and " << committed << " (" << kept.size()
+         << " bytes) first differ at offset " << (parting.first - made.begin());
+}
+
 // The committed clips are what the generator makes, byte for byte.
 TEST(ClipAssets, GeneratorRemakesTheCommittedFiles) {
   // The process id in the name keeps test processes running at the same time out of each other's
   // output.
   const fs::path out =
       fs::temp_directory_path() / ("skyramp-soundgen-" + std::to_string(::getpid()));
+  // A failed run leaves its folder behind and process ids come round again, so the folder is
+  // emptied first: a clip the generator does not write must not be found there from before.
+  fs::remove_all(out);
   fs::create_directories(out);
   const std::string command = std::string(SKYRAMP_SOUNDGEN) + " " + out.string();
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(std::system(command.c_str()), 0) << "the output folder is " << out.string();
   for (const Clip& c : kClips) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(Bytes((out / (c.name + ".ogg")).string()) ==
-                Bytes(kFolder + "/" + c.name + ".ogg"));
+    EXPECT_TRUE(SameBytes((out / (c.name + ".ogg")).string(),
+                          kFolder + "/" + c.name + ".ogg"));
   }
-  fs::remove_all(out);
+  // After a failure the remade files stay, to be listened to and compared with the committed ones.
+  if (!HasFailure()) fs::remove_all(out);
 }
 
 }  // namespace
